The road-trace tests cover the fixture's incomplete runs only when the program is started by its full path. Started by name on the path, only the complete frame is checked. The check that a run without a source tree counts nothing also uses just the complete frame, started by full path.

Please cover the run that sends no frame, the one that exits inside the entry and the one with a second thread in both situations, and cover the run without a tree for both ways of starting. A count that depends on how the program was started, or a stray count file, would then be noticed.

The table in CountsTheFixturesRoadAndSaysWhyThereIsNone varies two things: how the program is started and how the run ends. It starts the fixture by VEDROLUX_ROAD_FIXTURE for the complete frame and for the no-frame, exit-inside and thread arguments. It starts it as road_fixture, found through PATH, for the complete frame alone. So three of the endings are checked with one way of starting only.

WithoutATreeToCountInCountsNothing is narrower still. It makes one run, by full path, with the object as the single argument, leaves VEDROLUX_ROAD_SOURCE out of the settings, and expects that the count file does not exist. Its name promises that nothing is counted without a tree, but the run behind it is always one that has a whole road. A run with no whole road takes a different course, because it has an explanation to write instead of a figure, and that explanation should not appear either when no tree is given.

Both gaps matter for the same reason. The tool's result is the text in the count file, or the absence of that file, and a regression could touch one combination and leave the others alone. An explanation written before the tree is looked at, for example, would get past the present check. So would a failure to recognise SendFrame(bool) that occurs only when the program is started by its bare name and sends no frame.

For the first test, I add three rows that start road_fixture by name with no-frame, exit-inside and thread. Each must give the same text as the row that uses the full path. Rather than copy three long messages, I name them NO_START, NO_END and SECOND_THREAD beside ONE_FRAME, which two rows already share in this way. The expected texts themselves stay exactly as they are, so the existing rows check what they check today.

For the second test, a loop over two ways of starting and four argument strings is clearer than another table, because the expectation is the same for all eight runs: status 0 and no count file. Each run gets its own ScratchDir, so a file left by one run cannot be mistaken for the result of another. The command goes into the failure message of both checks, since without it a failure inside the loop would not say which combination broke.

Starting by name without a tree needs the fixture's directory on PATH, which only the first test sets up at present. Writing that long env line a second time would invite the two copies to drift apart, so I put the common part in a helper, RunTraced. It sets VEDROLUX_ROAD_COUNT, LD_PRELOAD and PATH, and takes the remaining words for env from its caller. The first test passes VEDROLUX_ROAD_SOURCE at the front of those words, and the second passes no such setting. I prefer this to a parameter for the tree with a special value for none, because the absence of the setting is then plain in the test that depends on it.

The order of the words needs some care. The row without addr2line has PATH=/nonexistent as part of its program text, and it works because env applies assignments from left to right and the later one wins. The helper puts its own PATH before the caller's words, so that row still overrides it. Moving VEDROLUX_ROAD_SOURCE behind LD_PRELOAD and PATH makes no difference, because it is a separate variable and still stands before the program. The shell also still expands $PATH inside the double quotes, since RunInShell takes its arguments as shell words.

Two examples show the effect. With road_fixture and the no-frame argument, the present table has no row at all, so a wrong text there goes unnoticed. The new row expects the line that begins "count-road: the run entered no SendFrame(bool)". With the same program and argument but no tree, the present test makes no run. The new loop makes one and expects access to return -1 for the count path, just as it does today for the complete frame.

The new expectations extend what the present checks already establish. The full-path rows fix the three messages, and the by-name row shows that the complete road is counted when the program is found through PATH. That road-trace decides about the missing tree before it looks at how the run ended is probably so, given that it writes nothing for a complete frame, but it still has to be checked by running the tests. I do not combine no-frame with a missing addr2line, because which of the two explanations should come first is not settled by these checks.

The comment at the top says that a run with no whole road gives its reason in one line. That stays true, but I extend it to say that this holds for either way of starting, and that without a tree no ending leaves a count. The test names still describe their contents and remain as they are. The cost is eleven additional short runs of a small program, three in the table and eight in the loop in place of one, less that one.

@@ -2,7 +2,8 @@
 // small program and its object built with -finstrument-functions
 // (tools/road/fixture), run with road-trace preloaded, give the figure
 // worked out by hand from their sources; a run with no whole road says why
-// in one line.
+// in one line, whether the program was started by its path or by its name.
+// With no tree to count in, no ending of the run leaves a count.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,18 @@
     return program.substr(0, program.rfind('/'));
 }
 
+// Runs env with road-trace preloaded, the count to go to `count` and the
+// fixture's directory first on the path; `words` are env's further words:
+// more settings, then the program and its arguments.
+testsupport::HostRun RunTraced(const std::string& count, const std::string& words,
+                               const std::string& directory) {
+    return testsupport::RunInShell("env",
+                                   "VEDROLUX_ROAD_COUNT='" + count +
+                                       "' LD_PRELOAD='" VEDROLUX_ROAD_TRACE "' PATH=\"" +
+                                       FixtureDirectory() + ":$PATH\" " + words,
+                                   directory);
+}
+
 TEST(RoadTrace, CountsTheFixturesRoadAndSaysWhyThereIsNone) {
     const std::string object = "'" VEDROLUX_ROAD_FIXTURE_OBJECT "'";
     // SendFrame posts (rig -> host -> rig) and returns; the queue delivers
@@ -41,6 +54,12 @@
         "  intake <-> object 2\n"
         "  imagefile <-> intake 2\n"
         "folders: host imagefile intake object rig\n";
+    const char* const NO_START =
+        "count-road: the run entered no SendFrame(bool), so the road has no start\n";
+    const char* const NO_END =
+        "count-road: no NotifyEntry(void const*) ended after the first SendFrame(bool)\n";
+    const char* const SECOND_THREAD =
+        "count-road: a second thread ran instrumented code; the road is one thread's\n";
     const struct {
         const char* name;
         std::string program;
@@ -48,13 +67,13 @@
         const char* count;
     } rows[] = {
         {"one frame", VEDROLUX_ROAD_FIXTURE, object, ONE_FRAME},
-        {"no frame sent", VEDROLUX_ROAD_FIXTURE, object + " no-frame",
-         "count-road: the run entered no SendFrame(bool), so the road has no start\n"},
-        {"the program ends in the entry", VEDROLUX_ROAD_FIXTURE, object + " exit-inside",
-         "count-road: no NotifyEntry(void const*) ended after the first SendFrame(bool)\n"},
-        {"a second thread", VEDROLUX_ROAD_FIXTURE, object + " thread",
-         "count-road: a second thread ran instrumented code; the road is one thread's\n"},
+        {"no frame sent", VEDROLUX_ROAD_FIXTURE, object + " no-frame", NO_START},
+        {"the program ends in the entry", VEDROLUX_ROAD_FIXTURE, object + " exit-inside", NO_END},
+        {"a second thread", VEDROLUX_ROAD_FIXTURE, object + " thread", SECOND_THREAD},
         {"started by its name on the path", "road_fixture", object, ONE_FRAME},
+        {"by name, no frame sent", "road_fixture", object + " no-frame", NO_START},
+        {"by name, ends in the entry", "road_fixture", object + " exit-inside", NO_END},
+        {"by name, a second thread", "road_fixture", object + " thread", SECOND_THREAD},
         {"no addr2line on the path", "PATH=/nonexistent " VEDROLUX_ROAD_FIXTURE, object,
          "count-road: cannot start addr2line: No such file or directory\n"},
         {"a program not instrumented", VEDROLUX_HOST_PATH, "--version",
@@ -64,27 +83,31 @@
     for (const auto& row : rows) {
         testsupport::ScratchDir scratch;
         const std::string count = scratch.File("count");
-        const testsupport::HostRun run = testsupport::RunInShell(
-            "env",
-            "VEDROLUX_ROAD_COUNT='" + count + "' VEDROLUX_ROAD_SOURCE='" VEDROLUX_ROAD_FIXTURE_TREE
-            "' LD_PRELOAD='" VEDROLUX_ROAD_TRACE "' PATH=\"" + FixtureDirectory() + ":$PATH\" " +
-                row.program + " " + row.arguments,
-            scratch.Path());
+        const testsupport::HostRun run =
+            RunTraced(count,
+                      "VEDROLUX_ROAD_SOURCE='" VEDROLUX_ROAD_FIXTURE_TREE "' " + row.program +
+                          " " + row.arguments,
+                      scratch.Path());
         EXPECT_EQ(run.status, 0) << row.name << ": " << run.log;
         EXPECT_EQ(ReadAll(count), row.count) << row.name;
     }
 }
 
 TEST(RoadTrace, WithoutATreeToCountInCountsNothing) {
-    testsupport::ScratchDir scratch;
-    const std::string count = scratch.File("count");
-    const testsupport::HostRun run = testsupport::RunInShell(
-        "env",
-        "VEDROLUX_ROAD_COUNT='" + count + "' LD_PRELOAD='" VEDROLUX_ROAD_TRACE
-        "' '" VEDROLUX_ROAD_FIXTURE "' '" VEDROLUX_ROAD_FIXTURE_OBJECT "'",
-        scratch.Path());
-    EXPECT_EQ(run.status, 0) << run.log;
-    EXPECT_EQ(access(count.c_str(), F_OK), -1);
+    const std::string object = "'" VEDROLUX_ROAD_FIXTURE_OBJECT "'";
+    const std::string programs[] = {"'" VEDROLUX_ROAD_FIXTURE "'", "road_fixture"};
+    const std::string arguments[] = {object, object + " no-frame", object + " exit-inside",
+                                     object + " thread"};
+    for (const auto& program : programs) {
+        for (const auto& words : arguments) {
+            testsupport::ScratchDir scratch;
+            const std::string count = scratch.File("count");
+            const std::string command = program + " " + words;
+            const testsupport::HostRun run = RunTraced(count, command, scratch.Path());
+            EXPECT_EQ(run.status, 0) << command << ": " << run.log;
+            EXPECT_EQ(access(count.c_str(), F_OK), -1) << command;
+        }
+    }
 }
 
 }  // namespace
